When the directory that TEMP names is missing, not writable or has no free number left, the shell gets no temporary file, even if TMP names a directory that works. A stale TEMP then breaks the features that need such a file. Please let the shell use TMP's directory in that case. If that fails too, the name handed back should still be the one in TEMP's directory, so that messages point there.

Today `temporaryDirectory` looks at TMP when `getEnv("TEMP")` returns null, so TMP counts when TEMP is unset or empty, but not when TEMP is set to something useless. `temporaryFileName` then tries numbers in that one directory. If `host::createExclusive` returns anything but 0 or 1, it hands back the failed name with `lastNameCreated` false. If all 32767 numbers are taken, it hands back an empty name. Neither path considers the second variable. The callers check `temporaryFileCreated()` and give up, so a pipe out of a built-in has no file to collect its output in.

I could check in `temporaryDirectory` whether TEMP names an existing directory and choose TMP otherwise. That would miss a directory that exists but refuses new files, as well as one with no free number, and it would add a check that can be out of date by the time the file is created. The creation attempt already gives the real answer, so I prefer to let its failure trigger the second choice. The numbering loop therefore moves into a helper, `createNumberedFile`, which takes a directory and reports whether it created a file. `temporaryFileName` keeps the policy of which directory comes first.

Take TEMP as `C:\gone`, which does not exist, TMP as `C:\tmp`, and 41 as the next number. At present the call tries `C:\gone\41`, gets -1 and returns that name with `lastNameCreated` false. With the helper, the same attempt fails, the second call tries `C:\tmp\42`, and if that number is free, the function returns that name with `lastNameCreated` true. If TEMP works, the first call succeeds and TMP's directory is never touched.

The failure result needs some care, because callers print the returned name in their messages. I create the second file under a separate `other` string and copy it into `name` only on success. When both directories fail, `name` therefore still holds what the first attempt left: the failed name in TEMP's directory, or the empty text when every number there is taken. When just one variable is set, there is no second attempt and the outcome is the same as now. With neither set, the helper still receives null and passes it to `assign`, as the present code does. If both variables name the same directory, a missing one costs one more failed creation, which is not worth a comparison of paths.

A test should set TEMP to a missing directory and TMP to a real one, then expect `temporaryFileCreated()` to be true and the file to exist under TMP. A second case should make both directories missing and expect false, with a name that begins with TEMP's directory. A third should set both to working directories and check that the file lands in TEMP's. A full directory is slower to set up, but it follows the same fallback path, since the helper returns false there as well.

@@ -79,34 +79,37 @@
   return number;
 }
 
-void temporaryDirectory(String& out) {
-  const char* directory = getEnv("TEMP");
-  if (directory == nullptr) directory = getEnv("TMP");
-  out.assign(directory);
-  out.append('\\');
+// Creates a file with the next free number in `directory`. When it cannot,
+// `name` is the name that failed, or empty when every number is taken.
+bool createNumberedFile(const char* directory, String& name) {
+  String prefix;
+  prefix.assign(directory);
+  prefix.append('\\');
+  for (int tries = 0; tries < LastTemporaryNumber; ++tries) {
+    name = prefix;
+    name.appendNumber(static_cast<int16_t>(nextNumber()));
+    int created = host::createExclusive(name.text());
+    // Anything but "taken" (a missing directory, no permission) fails for
+    // every number alike.
+    if (created != 1) return created == 0;
+  }
+  name.release();
+  return false;
 }
 
 }  // namespace
 
 const String& temporaryFileName() {
   static String name;
-  String directory;
-  temporaryDirectory(directory);
-  lastNameCreated = false;
-  for (int tries = 0; tries < LastTemporaryNumber; ++tries) {
-    name = directory;
-    name.appendNumber(static_cast<int16_t>(nextNumber()));
-    int created = host::createExclusive(name.text());
-    if (created == 0) {
-      lastNameCreated = true;
-      return name;
-    }
-    // Anything but "taken" (a missing directory, no permission) fails for
-    // every number alike; the caller then fails to open the name.
-    if (created != 1) return name;
-  }
-  // Every number is taken: no name of ours is left to hand out.
-  name.release();
+  const char* first = getEnv("TEMP");
+  const char* second = getEnv("TMP");
+  lastNameCreated = createNumberedFile(first != nullptr ? first : second, name);
+  if (lastNameCreated || first == nullptr || second == nullptr) return name;
+  // TEMP's directory takes no file: TMP's may. When both fail, the caller
+  // reports the name in TEMP's.
+  String other;
+  lastNameCreated = createNumberedFile(second, other);
+  if (lastNameCreated) name = other;
   return name;
 }
 
